The two sway tests read the screen only once for the main window's status bar, right after the window's snapshot has the tile's size. sway may not have drawn that size yet, so a correct program can fail. Give the screen a bounded time to catch up, still requiring the same share of matching pixels.

Both places compare `shot`, a snapshot the program makes of its own window, with what the X server shows at the bottom of `main`, the rectangle sway reports. By then the sizes of `shot` and `main` normally agree, but that says nothing about the pixels on the screen. The program can paint its window at the new size and save it before sway has composited that frame. The present code calls `SaveScreen` and then evaluates `BottomShown` exactly once, so the outcome depends on whether sway's repaint comes first.

Suppose the first reading finds a share of 0.2 because the previous frame is still up, and the next one finds 0.99. Today `EXPECT_GT` sees 0.2 and the test fails, although the status bar is in place a moment later. With a wait around the measurement, 0.2 only leads to another reading, and 0.99 ends the wait and passes. If the status bar really is pushed past the tile's bottom and the share stays at 0.2, the wait runs out after 10 seconds and the expectation fails with that last value.

I poll with `WaitFor` rather than sleep for a fixed time, because a sleep is either too short on a loaded machine or wasted on a fast one. I keep the share in a local `shown` and leave `EXPECT_GT` against 0.9 as the verdict, since asserting only the result of `WaitFor` would lose the measured number from the failure message. The threshold and the 30 rows stay as they are. The only added tolerance is time, which the check never meant to measure.

`SaveScreen` has to move after the wait. Otherwise the picture kept for a person to look at could show the stale frame while the check passes on a later one. On a real failure the first test goes on to Options up to 10 seconds later, which the script's own wait for `go-options` probably allows for. `shot` and `main` stay fixed during the wait, so the screen must come to match that snapshot at that rectangle. The case to pin down is the window moved back to the first output, where an old frame is most likely still showing.

@@ -386,9 +386,11 @@
     EXPECT_TRUE(taken) << "the main window is " << shot.width << " x " << shot.height << ", its tile "
                        << main.width << " x " << main.height;
     // The screen shows the window's own bottom (the status bar, its Output Format box) at the
-    // tile's bottom.
+    // tile's bottom, once sway has drawn it: the program's snapshot can come before that.
+    double shown = 0;
+    WaitFor([&] { return (shown = BottomShown(x, shot, main, 30)) > 0.9; }, 10000);
     SaveScreen(x, pictavo::test::SnapshotPath("compositors-sway-main.png"));
-    EXPECT_GT(BottomShown(x, shot, main, 30), 0.9) << "the status bar does not show at the tile's bottom";
+    EXPECT_GT(shown, 0.9) << "the status bar does not show at the tile's bottom";
 
     std::ofstream(marker("go-options")) << "go";
     pictavo::test::SwayWindow options{};
@@ -480,9 +482,11 @@
     EXPECT_TRUE(takesItsTile(30)) << "moved back, the main window is " << shot.width << " x " << shot.height
                                   << ", its tile " << main.width << " x " << main.height;
     // The first output's screen shows the window's own bottom (the status bar) at the tile's
-    // bottom.
+    // bottom, once sway has drawn it there again: the program's snapshot can come before that.
+    double shown = 0;
+    WaitFor([&] { return (shown = BottomShown(x, shot, main, 30)) > 0.9; }, 10000);
     SaveScreen(x, pictavo::test::SnapshotPath("compositors-sway-moved-back.png"));
-    EXPECT_GT(BottomShown(x, shot, main, 30), 0.9) << "the status bar does not show at the tile's bottom";
+    EXPECT_GT(shown, 0.9) << "the status bar does not show at the tile's bottom";
   }();
   if (x) XCloseDisplay(x);
   for (int i = 0; i < kTries; ++i) std::ofstream(marker("go-" + std::to_string(i))) << "go";
